Script graphs can carry lists of vectors and lists of strings on their pins, but not lists of plain numbers. A graph that wants to pass several floats or integers along one pin has no built-in type for it, so the values have to be packed into vectors or strings. Please add two built-in pin data types, "ListFloat" and "ListInteger", which save to and load from graph files like the existing lists and have a display colour. Pin types that already exist must keep their names and their stored bytes, because saved graphs depend on both.

The built-in list pins end with "ListVector3f" and "ListString". Each of these registrations passes a name, a colour, an encoder and a decoder, and no registration here covers a list of float or int. The header comment also speaks of exactly two list types. As far as these built-ins go, looking up "ListFloat" through FindTypeByName therefore gives null, since that function answers null for a name that is not registered.

A raw registration is not an option for a list. SerializeRaw copies sizeof(T) bytes of the object itself, and for a std::vector those bytes are its internal bookkeeping, typically pointers, rather than its elements. Stored in a file, they would mean nothing after loading. The number lists need an encoder and a decoder that work on the elements, passed through RegisterCustomType, which accepts both functions.

float and int need the same treatment, so I write one pair of templates, SerializeNumberList and DeserializeNumberList, and a small RegisterNumberListType that ties them to std::vector<T>. Two handwritten pairs would differ only in the element type. The templates stay in the anonymous namespace, because callers reach the encoding through the registry entry and no other file needs the function names. The vector3 and string list functions stay separate: tests already call them by name, and their stored bytes must not move.

The layout is the elements packed one after another with no count, since the number of bytes already gives the number of elements. For ListFloat, the list 1.0f, -2.0f becomes eight bytes, which on a little-endian machine are 00 00 80 3F 00 00 00 C0. For ListInteger, the list 7, -1 becomes 07 00 00 00 FF FF FF FF. With the present registrations neither value has a list type to travel in. A length prefix such as the one a string list needs would add nothing here, because numbers have a fixed size. I assert that this size is four bytes, so that a later use of the templates with bool or double fails to compile instead of quietly introducing another layout.

Decoding takes whole elements only. Eleven bytes give two numbers and the last three bytes are ignored, while three bytes give an empty list. Empty input also empties the list. That differs from DeserializeRaw, which leaves its object alone when there are no bytes, but for a list it is necessary: an empty list encodes to no bytes, so keeping the old elements would break the round trip. Both directions skip memcpy when there are no elements, because an empty vector may return a null data pointer and memcpy requires valid pointers even for a size of zero.

I register both types after "ListString", so the built-in data types before them keep their relative order. Anything registered later moves two places along in the entry sequence. Code that looks types up by name or by typeid is unaffected, but it still has to be checked that nothing stores a numeric index or expects a fixed total from GetEntryCount. It is also worth checking that no other place registers std::vector<float> or std::vector<int> already.

For the display, "ListFloat" gets 156, 246, 60, 255 and "ListInteger" gets 0, 246, 140, 255. These are meant to match the colours of the single Float and Integer pins, so that a list reads as the plural of its element. The header comment has to stop counting two list types, and I use that sentence to mention the packed number layout. I also include <vector> directly, since the new code names std::vector itself.

A test should look up both names, encode a list of two or three numbers through mySerialize, compare the byte count with four per element, and decode it into a list that already holds other values. It should also pin down the empty list, with no bytes out and an emptied list back, and input with one to three trailing bytes. These types only provide the data; nodes that build or read number lists are separate work.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in pin data types and defines the encoders and decoders for those that a
  * plain memory image does not serve. Most types use SerializeRaw and DeserializeRaw. Booleans and
- * timers encode raw but decode with their own checks, while strings and the two list types get
- * their own byte layouts. Each registration also adds a display record under the same name.
+ * timers encode raw but decode with their own checks, while strings and the list types get their
+ * own byte layouts; the number lists share one packed layout. Each registration also adds a
+ * display record under the same name.
  */
 #include <Korvel/scripting/ScriptGraphTypes.h>
 
@@ -13,6 +14,7 @@
 #include <CommonUtilities/Vector4.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,37 @@
 	{
 		aRegistry.RegisterType<T>(aName, aSerialize, aDeserialize);
 		aRegistry.AddTypeDisplay(typeid(T), aName, aColour, 0);
+	}
+
+	// The elements packed in order, four raw bytes each, and no count: three numbers give 12 bytes
+	// and an empty list gives none.
+	template <class T>
+	void SerializeNumberList(const void* aObject, ScriptGraphBytes& aBytes)
+	{
+		static_assert(sizeof(T) == 4, "the graph-file encoding of a list number is 4 bytes");
+		const auto& list = *static_cast<const std::vector<T>*>(aObject);
+		aBytes.resize(list.size() * sizeof(T));
+		if (!list.empty())
+			std::memcpy(aBytes.data(), list.data(), aBytes.size());
+	}
+
+	// Whole elements only; 1 to 3 trailing bytes are ignored. Empty input empties the list, which
+	// is what an empty list encodes to.
+	template <class T>
+	void DeserializeNumberList(const ScriptGraphBytes& aBytes, void* aObject)
+	{
+		static_assert(sizeof(T) == 4, "the graph-file encoding of a list number is 4 bytes");
+		auto& list = *static_cast<std::vector<T>*>(aObject);
+		list.resize(aBytes.size() / sizeof(T));
+		if (!list.empty())
+			std::memcpy(list.data(), aBytes.data(), list.size() * sizeof(T));
+	}
+
+	// Pass the colour of the element's own pin type, so that a list looks related to it.
+	template <class T>
+	void RegisterNumberListType(ScriptGraphRegistry& aRegistry, std::string_view aName, const std::array<float, 4>& aColour)
+	{
+		RegisterCustomType<std::vector<T>>(aRegistry, aName, aColour, &SerializeNumberList<T>, &DeserializeNumberList<T>);
 	}
 }
 
@@ -54,6 +87,8 @@
 	RegisterRawType<ScriptTimer>(registry, "Timer", { 255, 244, 49, 255 }, &DeserializeTimer);
 	RegisterCustomType<ScriptGraphVector3List>(registry, "ListVector3f", { 255, 204, 39, 255 }, &SerializeVector3List, &DeserializeVector3List);
 	RegisterCustomType<ScriptGraphStringList>(registry, "ListString", { 250, 0, 208, 255 }, &SerializeStringList, &DeserializeStringList);
+	RegisterNumberListType<float>(registry, "ListFloat", { 156, 246, 60, 255 });
+	RegisterNumberListType<int>(registry, "ListInteger", { 0, 246, 140, 255 });
 }
 
 void SerializeString(const void* aObject, ScriptGraphBytes& aBytes)
